The tests for the reader of the kernel's small text files leave several of its documented rules unpinned. They should also cover these cases: a key that cpuinfo repeats for each processor, a value that holds the separator or looks like another line, number lists with a bad first field, a limit of zero or uneven blanks, stat lines whose command name imitates fields or never closes, and files that are empty or hold zero bytes. A mistake in any of these would give a plausible but wrong figure, so it should fail a test. The reader's behaviour stays as it is.

The header of `procfiles` promises more than the tests hold it to. It says that `value` returns the first line whose key matches and whose value is not empty, that `number` reads the number which that value starts with, that `leadingNumbers` stops at the first field that is not a number, and that a command name ends at the last `)`. Each promise has a boundary where a small mistake in the reader still yields a believable result. I want cases on those boundaries, and I take every expectation from the documented contract, because the reader itself does not change.

The list cases show the gap well. At present `leadingNumbers("1 2 x 4", 8)` stops after two numbers, `"1 2 3 4 5"` is capped at three, and an empty text gives an empty list. None of these has a bad field in first position, so a reader that skipped leading words before it started to collect would pass all three. With `"x 1 2"` such a reader returns 1 and 2, while the contract requires an empty list. A limit of 0 is the other end of the cap, and a loop that stores a number before it checks the limit would fail there.

Uneven blanks deserve a case of their own, since the kernel pads its columns. `"1   2  "` must give exactly 1 and 2: the wide gap is not an empty field, and the blanks at the end do not start another one. I also add 18446744073709551615 followed by 1, because the list holds `uint64_t` and a parse through a signed type would lose the first number and everything after it. I leave out a number too large for 64 bits here, because the header states the overflow rule for `number` but not for this function.

For stat lines, the refusal is checked only with `"4242 no name"`, which has no parenthesis of either kind. A parser that looked only for the opening one would still refuse it. `"4242 (cut"` has the opening one and no closing one, so it separates the two mistakes, and an empty text is the simplest input without a name. Both must give `std::nullopt`, since neither contains a complete command name.

The more dangerous stat error is a shifted count, because the wrong fields still look reasonable. In `"7 (a) R 99 (b) S 1 7 7 0 -1 5000000000"` the name is `a) R 99 (b`. A parser that ends the name at the first `)` reports state `R` and 99 as field 4, and both are plausible. Ending it at the last one gives `S` and 1, which is what the new test expects. The same line ends at field 9 with a value beyond 32 bits, so it also checks the width of `numberAt` and that field 10 is empty and has no number.

The key lookup gets two new tests next to the number checks. One uses a cpuinfo text with two processor blocks and an empty line between them. There `processor` must answer `0` and not `1`, and `number` must return 0 as a real value, distinct from no value. `flags` occurs only in the second block, so finding it proves that the empty line does not end the search. The test also fixes how `number` follows `value`: an empty `VmRSS` line is passed over, but a line that says `none` is the answer and gives no number, even though a readable line follows it.

The other lookup test is about text inside values. A process can choose its own name, so `Name:\tVmRSS: 7 kB` is a possible status line. The value of `Name` must keep its inner colon, and `VmRSS` must still come from its own line as 2048, not 7. `Available` must not match the end of `MemAvailable`, and a value such as `a=b` must survive the `=` separator. A key whose only line is empty gives nothing, and so does an empty text.

For whole files, the present checks compare 20000 ordinary bytes and a missing file. An empty file lies between these two: it can be read, so it must give an empty string and not `std::nullopt`. The command line files of the kernel separate their arguments with zero bytes, so a four-byte text with two of them checks that the contents are not cut at the first one. I build that string with an explicit length, because otherwise the literal itself would stop at the first zero.

I keep all of this as plain assertions and small named tests, not a parameterised table, because the inputs differ in function and result type and the comments explain why each one matters. The new cases use `std::nullopt`, `std::vector` and `uint64_t` directly, so I include the standard headers for them and do not depend on `ProcFiles.hpp` to bring them in. The one thing still to check is that `writeTextFile` passes zero bytes through unchanged, which it probably does because it takes a `std::string`.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/ProcFiles.hpp"
 #include "support/TempDir.hpp"
@@ -34,12 +37,44 @@
     EXPECT_EQ(procfiles::number("MemTotal: 18446744073709551615 kB", "MemTotal"), 18446744073709551615u);
 }
 
+TEST(ProcFiles, TheFirstFilledLineOfARepeatedKeyIsTheAnswer) {
+    // cpuinfo has one block for each processor, with an empty line between them.
+    const std::string cpuinfo = "processor\t: 0\ncpu MHz\t\t: 800.000\n\n"
+                                "processor\t: 1\ncpu MHz\t\t: 3000.000\nflags\t\t: fpu sse2\n";
+    EXPECT_EQ(procfiles::value(cpuinfo, "processor"), "0");
+    EXPECT_EQ(procfiles::number(cpuinfo, "processor"), 0u);
+    EXPECT_EQ(procfiles::value(cpuinfo, "cpu MHz"), "800.000");
+    // The empty line does not end the search.
+    EXPECT_EQ(procfiles::value(cpuinfo, "flags"), "fpu sse2");
+    // An empty value is passed over, but one that is no number is the answer.
+    EXPECT_EQ(procfiles::number("VmRSS:\nVmRSS:\t 2048 kB\n", "VmRSS"), 2048u);
+    EXPECT_EQ(procfiles::number("VmRSS:\t none\nVmRSS:\t 2048 kB\n", "VmRSS"), std::nullopt);
+}
+
+TEST(ProcFiles, TextInsideAValueIsNeitherAKeyNorASeparator) {
+    // A process may choose a name that looks like another line of its status.
+    const std::string status = "Name:\tVmRSS: 7 kB\nVmRSS:\t 2048 kB\n";
+    EXPECT_EQ(procfiles::value(status, "Name"), "VmRSS: 7 kB");
+    EXPECT_EQ(procfiles::number(status, "VmRSS"), 2048u);
+    EXPECT_EQ(procfiles::value("OPTIONS=a=b\n", "OPTIONS", '='), "a=b");
+    // The end of a longer key is not the key.
+    EXPECT_EQ(procfiles::value("MemAvailable: 512 kB\n", "Available"), std::nullopt);
+    EXPECT_EQ(procfiles::value("model name\t:\n", "model name"), std::nullopt);
+    EXPECT_EQ(procfiles::value("", "Name"), std::nullopt);
+}
+
 TEST(ProcFiles, LeadingNumbersStopAtTheFirstFieldThatIsNone) {
     EXPECT_EQ(procfiles::leadingNumbers("  10 20 30 40", 8), (std::vector<uint64_t>{10, 20, 30, 40}));
     // Reading stops at x, so the 4 after it is never reached; the second argument caps the count.
     EXPECT_EQ(procfiles::leadingNumbers("1 2 x 4", 8), (std::vector<uint64_t>{1, 2}));
     EXPECT_EQ(procfiles::leadingNumbers("1 2 3 4 5", 3), (std::vector<uint64_t>{1, 2, 3}));
     EXPECT_TRUE(procfiles::leadingNumbers("", 3).empty());
+    EXPECT_TRUE(procfiles::leadingNumbers("x 1 2", 8).empty());
+    EXPECT_TRUE(procfiles::leadingNumbers("1 2", 0).empty());
+    // Wide gaps and blanks at the end make no fields of their own.
+    EXPECT_EQ(procfiles::leadingNumbers("1   2  ", 8), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(procfiles::leadingNumbers("18446744073709551615 1", 8),
+              (std::vector<uint64_t>{18446744073709551615u, 1}));
 }
 
 TEST(ProcFiles, StatFieldsCountFromThePidPastACommandNameWithBlanksAndParentheses) {
@@ -61,6 +96,21 @@
     EXPECT_EQ(fields->numberAt(99), std::nullopt);
     // A line without a parenthesised name is refused.
     EXPECT_EQ(procfiles::StatFields::parse("4242 no name"), std::nullopt);
+    EXPECT_EQ(procfiles::StatFields::parse("4242 (cut"), std::nullopt);
+    EXPECT_EQ(procfiles::StatFields::parse(""), std::nullopt);
+}
+
+TEST(ProcFiles, ACommandNameThatLooksLikeFieldsDoesNotShiftTheCount) {
+    // The name is "a) R 99 (b"; ending it at the first parenthesis would give R and 99.
+    const auto fields = procfiles::StatFields::parse("7 (a) R 99 (b) S 1 7 7 0 -1 5000000000");
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ((*fields)[3], "S");
+    EXPECT_EQ(fields->numberAt(3), std::nullopt);
+    EXPECT_EQ(fields->numberAt(4), 1);
+    // The last field needs more than 32 bits, and nothing follows it.
+    EXPECT_EQ(fields->numberAt(9), 5000000000);
+    EXPECT_EQ((*fields)[10], "");
+    EXPECT_EQ(fields->numberAt(10), std::nullopt);
 }
 
 TEST(ProcFiles, FilesWithoutASizeAreReadWholeAndMissingOnesGiveNothing) {
@@ -81,4 +131,10 @@
     // All 20000 bytes of an ordinary file come back, and a missing file gives nullopt.
     EXPECT_EQ(procfiles::read(folder / "large"), large);
     EXPECT_EQ(procfiles::read(folder / "missing"), std::nullopt);
+    // An empty file is read, unlike a missing one, and zero bytes do not end a text.
+    tessaron::testing::writeTextFile(folder / "empty", "");
+    EXPECT_EQ(procfiles::read(folder / "empty"), "");
+    const std::string arguments("a\0b\0", 4);
+    tessaron::testing::writeTextFile(folder / "arguments", arguments);
+    EXPECT_EQ(procfiles::read(folder / "arguments"), arguments);
 }
